The generator promises the same file for the same options, but nothing shows which values a run uses. Anything left off the command line comes from a built-in default, so a short command kept beside a benchmark stops describing its knowledge base once a default changes. Please add a `--print-options` flag that writes the value of every setting that shapes the knowledge base, defaults included, to standard output, in a form that can be given back as arguments and yields exactly the same settings. It should generate nothing, leave any `-o` file alone, and still reject bad options as usual.

RunKbGenerate turns its arguments into one KbGeneratorOptions, lets CheckKbGeneratorOptions judge it and then calls GenerateKb. The generator promises that the same options and seed give the same bytes. The complete set of values exists only inside that object, though, and nothing here writes it out. A user who types two options relies on defaults for the rest and has no record of what they were.

That matters because a command line is the natural thing to keep beside a benchmark. `--seed 7` on its own currently means 10000 entries, 2000 concepts, a geometric distribution and so on. If one of those defaults moves later, the same short command silently describes a different knowledge base. What is worth keeping is the resolved set of values, and only the program can state it reliably.

I want a `--print-options` flag that writes one option and its value per line, in the spelling the command line accepts. Because the shell splits on newlines as well as blanks, the text can be substituted straight back into a later command. One pair per line is also easier to compare between two runs than a single long line. A prose summary or a different syntax would be readable too, but it would need translating back by hand, and that is where mistakes creep in.

The existing design helps here. Two local tables already map option names to fields of the options object, so the same rows that store a value can also print it. That covers the whole numbers and the floating-point values without a second list of names. The distribution and the seed have branches of their own in the value loop, so each needs explicit treatment when printing.

For the distribution, the present code compares the value with "fixed", "uniform" and "geometric" in an if chain. Printing needs the opposite direction, from enumerator to name. Writing a switch for that would leave the three names in two places that could drift apart. I prefer one small table, kDistributionNames, that the parser searches and the printer searches too. The error message for an unknown name keeps its text, and the three accepted names set the same enumerators as before.

The floating-point values need the most care. Default stream precision is six significant digits, which would lose part of a value such as 0.1234567 and break the promise of identical settings. Printing with 17 digits always is exact but ugly, since 0.05 becomes 0.050000000000000003. So FormatExactDouble tries 15, 16 and 17 significant digits and stops at the first text that ParseFiniteDouble reads back as the same value. With that, 0.05 prints as 0.05 and a mean of 6 prints as 6, while 0.30000000000000004 fails at 15 and 16 digits, where the text is 0.3, and gets its full 17.

std::to_chars would give a shortest round-trip form directly, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for this. The stream I use instead is given the classic locale, so the decimal separator is a point even if the process has a different global locale. The whole numbers go through std::to_string for a similar reason: a locale set on `out` could otherwise insert grouping characters that the parser refuses.

Take `--nodes 8 --seed 7 --print-options` as an example. Today the splitter has no row for the flag, so it answers with its unknown option error, and the result is a usage error with exit status 2. With the new row, the output contains `--min-nodes 8`, `--max-nodes 8`, `--nodes-dist fixed` and `--seed 7`, with the remaining settings at their defaults, for example `--entries 10000`. The shorthand `--nodes` itself does not appear, because its effect is already expressed by the three settings it stands for. Passing the printed lines back therefore builds an equal options object.

A command without the shorthand works the same way. `--frame-share 0.1 --print-options` prints `--frame-share 0.1`, next to `--nodes-dist geometric` and `--mean-nodes 6`, which the user never typed. If an option is given twice, the later value is the one stored, so that is the one printed. The output describes the settings that would be used, not the words that were typed.

The flag takes no value, so it gets an id of its own, kPrintOption, rather than sharing kValueOption. The value loop notes it and moves on before any lookup by name, because those lookups concern options with values. Since the flag is only remembered there, its position on the command line does not matter: options after it still count. The comment saying that only `--help` goes without a value has to be corrected along with this.

Printing comes after CheckKbGeneratorOptions and before anything is done with the output. Rejected settings thus end in the same usage error as in a normal run, and a printed set is always one the check has accepted. Printing earlier would hand out lines that fail when they are used. A side benefit is that the flag can test a command line without waiting for a large file to be generated.

I considered what should happen when `-o` is also given. Writing the settings into FILE would replace a knowledge base with something that is not one, and refusing the combination would make it awkward to append the flag to an existing command. So the settings go to standard output, and the function returns before the output file is opened. The output name is left out of the printed lines because it has no influence on the content, and the help text says that FILE is left alone.

Write errors should be treated as they are elsewhere. The flag ends in FinishOutput, which flushes the stream and reports a failure through the reporter, so a full disk or a closed pipe gives exit status 1 instead of an apparently good but truncated record. The existing callers pass arguments and two streams, and nothing about that changes.

A test should run the flag with no other options and compare the seventeen lines with the defaults of KbGeneratorOptions. It should then feed the output of a run with unusual values, including 0.30000000000000004 as a share and the largest 64-bit seed, back with the flag and expect identical text. Further cases worth pinning down are `-o` leaving an existing file unchanged, an invalid depth still returning 2 with nothing on standard output, and each of the three distribution names surviving the round trip. The main maintenance risk is a future option with a branch of its own that nobody prints, so I state that duty in the comment above kOptions.

@@ -1,14 +1,17 @@
 /*
  * Command line front end of the synthetic knowledge base generator. RunKbGenerate splits the
  * arguments against kOptions, turns the values into one KbGeneratorOptions, has
- * CheckKbGeneratorOptions judge the result and only then calls GenerateKb. Two local tables map
- * option names to fields of that object, so most options need no code of their own. A bad command
- * line ends in reporter.UsageError, a failed write in reporter.Fail.
+ * CheckKbGeneratorOptions judge the result and only then calls GenerateKb, or with --print-options
+ * writes the accepted values as arguments instead. Two local tables map option names to fields of
+ * that object, so most options need no code of their own, neither to be read nor to be printed. A
+ * bad command line ends in reporter.UsageError, a failed write in reporter.Fail.
  */
 #include "generator_cli.h"
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "command_line.h"
 #include "error_reporter.h"
@@ -55,21 +58,28 @@
     "                       pair of root-only definitions (0.02)\n"
     "  --seed N             seed (1)\n"
     "  -o, --output FILE    write to FILE ('-': standard output, the default)\n"
+    "  --print-options      write every setting above that shapes the\n"
+    "                       knowledge base, defaults included, to standard\n"
+    "                       output as arguments for a later run; generates\n"
+    "                       nothing and leaves FILE alone\n"
     "  -h, --help           this text\n"
     "\n"
     "Twins and pair members fall outside the size distribution; set their\n"
     "shares to 0 for definitions of exactly the chosen sizes.\n";
 
-// Every option but --help takes a value; the tables below say what it means.
+// Every option but --help and --print-options takes a value; the tables below say what it means.
 constexpr int kHelpOption = 0;
-// Shared by all options with a value, so the id only separates them from --help; RunKbGenerate
-// tells them apart by name.
+// Shared by all options with a value, so the id only separates them from the two without one;
+// RunKbGenerate tells them apart by name.
 constexpr int kValueOption = 1;
+constexpr int kPrintOption = 2;
 // A new value option needs a row here and also an entry in a table or a branch in RunKbGenerate.
 // With the row alone it would reach the last else there and its value would be taken as the output
-// file.
+// file. The tables are printed by --print-options as they stand; an option with a branch that sets
+// a field of its own has to be added to the printing in RunKbGenerate as well.
 constexpr OptionSpec kOptions[] = {
     {kHelpOption, "--help", "-h", false},
+    {kPrintOption, "--print-options", "", false},
     {kValueOption, "--entries", "", true},
     {kValueOption, "--concepts", "", true},
     {kValueOption, "--roots", "", true},
@@ -90,6 +100,37 @@
     {kValueOption, "--seed", "", true},
     {kValueOption, "--output", "-o", true},
 };
+
+struct DistributionName {
+  const char* name;
+  NodeCountDistribution value;
+};
+// The names that --nodes-dist accepts and --print-options writes. Every enumerator needs a row, or
+// --print-options would leave the distribution out.
+constexpr DistributionName kDistributionNames[] = {
+    {"fixed", NodeCountDistribution::kFixed},
+    {"uniform", NodeCountDistribution::kUniform},
+    {"geometric", NodeCountDistribution::kGeometric},
+};
+
+// A decimal text that parses back to exactly `value`, with no more digits than that takes: 0.05
+// gives "0.05", not "0.050000000000000003".
+std::string FormatExactDouble(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  // 15 digits are enough for most values typed by hand, 17 for every double.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10;
+       ++digits) {
+    std::ostringstream stream;
+    // Keeps the decimal point a point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    if (ParseFiniteDouble(text) == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,10 +187,16 @@
                                "'");
   }
 
+  // Only noted in the loop, so options after --print-options count too.
+  bool print_options = false;
   // Values are stored in the order of line.options, and a later store overwrites an earlier one.
   // With --nodes 8 followed by --max-nodes 12, the distribution stays fixed and the minimum 8, but
   // the maximum becomes 12.
   for (const GivenOption& given : line.options) {
+    if (given.spec->id == kPrintOption) {
+      print_options = true;
+      continue;
+    }
     const std::string& arg = given.name;
     const std::string& value = given.value;
     // Set when a table takes the option; without it, a handled option would fall through to the
@@ -189,13 +236,13 @@
       options.min_nodes = options.max_nodes =
           static_cast<std::uint32_t>(*parsed);
     } else if (arg == "--nodes-dist") {
-      if (value == "fixed") {
-        options.node_distribution = NodeCountDistribution::kFixed;
-      } else if (value == "uniform") {
-        options.node_distribution = NodeCountDistribution::kUniform;
-      } else if (value == "geometric") {
-        options.node_distribution = NodeCountDistribution::kGeometric;
-      } else {
+      bool named = false;
+      for (const DistributionName& distribution : kDistributionNames) {
+        if (value != distribution.name) continue;
+        options.node_distribution = distribution.value;
+        named = true;
+      }
+      if (!named) {
         return reporter.UsageError("--nodes-dist: '" + value +
                                    "' is not fixed, uniform or geometric");
       }
@@ -219,6 +266,24 @@
   // file alone.
   const std::string problem = CheckKbGeneratorOptions(options);
   if (!problem.empty()) return reporter.UsageError(problem);
+
+  if (print_options) {
+    // One "--name value" per line. --nodes is covered by the three settings it stands for, and
+    // --output is left out because it does not shape the knowledge base. std::to_string keeps a
+    // locale of `out` from grouping the digits.
+    for (const UnsignedOption& option : unsigned_options) {
+      out << option.name << ' ' << std::to_string(*option.field) << '\n';
+    }
+    for (const DistributionName& distribution : kDistributionNames) {
+      if (options.node_distribution != distribution.value) continue;
+      out << "--nodes-dist " << distribution.name << '\n';
+    }
+    for (const ShareOption& option : double_options) {
+      out << option.name << ' ' << FormatExactDouble(*option.field) << '\n';
+    }
+    out << "--seed " << std::to_string(options.seed) << '\n';
+    return FinishOutput(out, reporter);
+  }
 
   if (output.empty()) {
     // The flush is part of the test because a buffered stream may report a write error only when
